The event buffer makes room for a new event by dropping the oldest frames. Heartbeats and forwarded serial bytes do this too, so a peer that reads slowly loses events to a heartbeat that says nothing new, or to serial bytes that could have waited. When room is short, a due heartbeat should be left out, keeping space for a full serial event. Forwarding should take only as many bytes as fit and leave the others in their ring for a later call. In both cases the peer must still learn that events are pending. The other events, the counting and the frame format stay as they are.

The event buffer is a ring that never refuses a COBS frame for lack of room. Zvm_EventBuffer_WriteCobsData drops whole old frames until the new bytes fit. That is the right rule for an event that happens once and has nowhere else to wait. It is a poor rule for two kinds of traffic that come back by themselves: the heartbeat and the forwarded serial bytes.

The heartbeat is the clearer case. ZorvoVossaRpc_Periodic ends in SendFixedEvent with code 7, whatever the state of the buffer. If the peer does not read for a while, each further heartbeat takes its place from the oldest frame, which may be an event that matters. The heartbeat itself carries an empty list, so the peer exchanges information for nothing.

The serial case has its remedy half built in. ZorvoVossaRpc_EncodeCobsEvent_UartRx already limits one event to RPC_UART_EVENT_BYTES and leaves the rest in Ring for a later call. It limits Count only by that constant, though, and not by what the event buffer can take. Bytes that could stay in Ring are moved into a full buffer, and older frames pay for it.

Both decisions need the size of an event's frame in the buffer. EncodeEventFrame makes an empty encoder call, then passes the payload, then ends the frame. For a payload that fits in one COBS block this costs a 0x00 in front, one code byte and a 0x00 at the end, so three bytes more than the payload. A heartbeat payload of 3 bytes becomes 6, and the largest serial payload of 6 + 122 = 128 bytes becomes 131. I put this arithmetic into a constexpr function, so that the limits come from one formula and not from scattered numbers.

With that, GetEventRoom turns the free bytes of the buffer into the longest payload that displaces nothing, after setting aside a reserve that the caller names. It caps its answer at 253, because the constant cost of three bytes holds only while the payload stays in a single block. Both users are far below that, and a static_assert ties the serial event to it in case its constants grow.

For the heartbeat, merely checking for 6 free bytes would not be enough. Heartbeats could then fill the whole buffer, and the next serial event would find no room because of them. I therefore let the heartbeat keep 131 bytes free, which is one full serial event. It is stored when at least 137 bytes are free and left out below that. A second static_assert checks that such a heartbeat fits in an empty buffer at all.

As an example for the heartbeat, take 50 free bytes. Today the call stores the 6 bytes and leaves 44, and after a few more the buffer starts to lose old frames. Under the new lines the reserve and the frame cost together are 134, so the room comes out as 0 and the heartbeat is left out. At exactly 137 free bytes the room is 3, which equals FixedEventBytes, so the heartbeat is stored. At 136 the room is 2 and it is not.

For the serial event, take 40 free bytes and 100 bytes waiting in Ring. Today Count is 100, the payload is 106 and the frame is 109 bytes, so 69 bytes have to be gained by dropping old frames. Under the new lines the room is 37, the head takes 6 of it, and 31 bytes are read from Ring. The frame is then exactly 40 bytes, and the other 69 bytes wait in Ring.

I considered sending serial bytes only when the whole piece fits. That would make fewer small events near the limit, but it would leave free space unused while bytes wait. The function's contract already allows a call to take part of the ring, so shortening Count fits its callers. With no room for even one data byte, the call reads nothing from Ring and sends no event.

Holding an event back brings one danger of its own. Reading events does not remove them; the peer acknowledges them by asking for a later position. A buffer can therefore be full of frames that the peer has already received. If the glue's pending flag is lowered after a read, which has to be checked there, and held-back events raise nothing, a peer that waits for the flag would never come back to free the space. For that reason a held-back event still calls ZorvoVossaRpc_App_SignalEvents. SignalHeldEvent maps a non-negative result to 0, since holding back is a normal outcome for the caller.

The counting in ZorvoVossaRpc_Periodic stays as it is. PeriodicCount goes back to 0 and HeartbeatCount grows whether or not the event is stored, so HeartbeatCount keeps counting due heartbeats. I do not retry a missed heartbeat on the next call, because a late one tells the peer no more than the next regular one. A closed instance counts as before and sends nothing, as SendHeartbeat tests IsOpen before it touches the event buffer.

There is a trade-off in the serial path that I accept knowingly. When a peer stays away for long, the buffer keeps the older bytes, and newer ones wait in Ring until that is full as well. Its owner then probably drops what arrives, whereas today the newest bytes survive. For a peer that is only slow, waiting is plainly better, since the stream arrives without a hole as long as Ring has space. The remaining events still displace old frames when they must, because they have no other place to wait.

The argument checks of ZorvoVossaRpc_EncodeCobsEvent_UartRx keep their place in front of the new query, and so does the return for an empty ring. The glue calls this function and then the periodic call, and it still gets 0 in the ordinary case. A failed query of the free space is returned as an error, just as a failed write of the event is. The frame bytes do not change; only the number of data bytes in one event 1 can be smaller.

A test should fill the event buffer to a known number of free bytes and pin both limits: a heartbeat at 137 free bytes is stored, and one at 136 leaves the buffer's content untouched while HeartbeatCount still grows. For the serial event it should check that 40 free bytes take 31 of 100 waiting bytes, that 9 free bytes take none, and that the remaining bytes follow in order once the peer has acknowledged. It should also check that the pending flag is raised when an event is held back.

@@ -2,8 +2,10 @@
  * Runs the server's frame protocol over a serial port: received bytes wait in a queue, are
  * COBS-decoded, checked by CRC and read as a CBOR request, and the method's reply takes the same
  * path backwards into the port's transmit ring. Events take a separate path, with an encoder of
- * their own, into an event buffer instead of the port. The state object holds the buffers, CRCs
- * and coders of these paths, and initialization must succeed before the other calls do their work.
+ * their own, into an event buffer instead of the port. Heartbeats and forwarded serial bytes use
+ * only the free part of that buffer, so that they do not push out events which the peer has not
+ * acknowledged yet. The state object holds the buffers, CRCs and coders of these paths, and
+ * initialization must succeed before the other calls do their work.
  * A failed request is answered with an error frame after whatever part of its reply has already
  * left.
  */
@@ -23,6 +25,26 @@
 constexpr uint16_t CrcResidue = 0x0F47;
 // The CRC follows the payload, low byte first, inside the same COBS frame.
 constexpr uint32_t CrcBytes = 2;
+
+// The code of the heartbeat event.
+constexpr uint8_t HeartbeatEvent = 7;
+// The CBOR bytes of an event with an empty list, and those in front of the data of event 1.
+constexpr uint32_t FixedEventBytes = 3;
+constexpr uint32_t UartEventHead = 6;
+// The most data bytes in one COBS block.
+constexpr uint32_t CobsBlockData = 254;
+
+// The most bytes that an event of Length CBOR bytes takes in the event buffer: a 0x00 in front, a
+// code byte per COBS block, the data and the closing 0x00. An event of 3 bytes takes 6.
+constexpr uint32_t EventFrameBytes(uint32_t Length) { return Length + Length / CobsBlockData + 3; }
+
+// What a heartbeat leaves free in the event buffer: the room of the longest event 1, so that
+// heartbeats alone never make forwarded bytes wait.
+constexpr uint32_t HeartbeatReserve = EventFrameBytes(UartEventHead + RPC_UART_EVENT_BYTES);
+
+static_assert(UartEventHead + RPC_UART_EVENT_BYTES < CobsBlockData, "event 1 must fit in one COBS block");
+static_assert(EventFrameBytes(FixedEventBytes) + HeartbeatReserve < ZVM_EVENT_BUFFER_AREA_SIZE - sizeof(EventBuffer),
+              "an empty event buffer must take a heartbeat");
 
 // Magic is set as the last step of the initialization, so a zeroed or half-initialized instance
 // counts as closed.
@@ -119,7 +141,7 @@
   if (!IsOpen(State)) return 0;
   // The CBOR array [Code, []]. Code stands in a single byte, which is a CBOR integer only up to
   // 23.
-  const uint8_t Payload[] = {0x82, Code, 0x80};
+  const uint8_t Payload[FixedEventBytes] = {0x82, Code, 0x80};
   return EncodeEventFrame(State, Payload, sizeof Payload);
 }
 
@@ -136,6 +158,38 @@
                              static_cast<uint8_t>(Word >> 8),
                              static_cast<uint8_t>(Word)};
   return EncodeEventFrame(State, Payload, sizeof Payload);
+}
+
+// Gives the most CBOR bytes that an event may have if its frame is to fit into the event buffer
+// without dropping an older frame and with Reserve bytes still free afterwards; 0 when there is no
+// such room. The answer stays within one COBS block, where the cost of a frame is constant.
+Zvm_Error GetEventRoom(ZorvoVossaRpc_State* State, uint32_t Reserve, uint32_t* Length) {
+  *Length = 0;
+  uint32_t Free = 0;
+  Zvm_Error Result = Zvm_EventBuffer_GetFree(State->Events, &Free);
+  if (Result < 0) return Result;
+  const uint32_t Taken = EventFrameBytes(0) + Reserve;
+  if (Free > Taken) *Length = Free - Taken;
+  if (*Length >= CobsBlockData) *Length = CobsBlockData - 1;
+  return 0;
+}
+
+// An event that is held back still signals pending events. The buffer may be full of frames that
+// the peer has read but not acknowledged, and only its next read makes room again.
+Zvm_Error SignalHeldEvent(ZorvoVossaRpc_State* State) {
+  Zvm_Error Result = ZorvoVossaRpc_App_SignalEvents(State, 1);
+  return Result < 0 ? Result : 0;
+}
+
+// A heartbeat is left out when it would use up the reserve. It is not made up for later, as the
+// next one tells the peer just as much.
+Zvm_Error SendHeartbeat(ZorvoVossaRpc_State* State) {
+  if (!IsOpen(State)) return 0;
+  uint32_t Room = 0;
+  Zvm_Error Result = GetEventRoom(State, HeartbeatReserve, &Room);
+  if (Result < 0) return Result;
+  if (Room < FixedEventBytes) return SignalHeldEvent(State);
+  return SendFixedEvent(State, HeartbeatEvent);
 }
 
 // ---- Requests
@@ -298,9 +352,10 @@
   return 0;
 }
 
-// Sends event 7 on each call that brings the count to RPC_HEARTBEAT_PERIOD and starts counting
-// again; with a period of 10 that would be calls 10, 20 and 30. HeartbeatCount stops at its limit
-// instead of wrapping to zero.
+// Event 7 is due on each call that brings the count to RPC_HEARTBEAT_PERIOD, and counting starts
+// again; with a period of 10 that would be calls 10, 20 and 30. A due heartbeat is left out when
+// the event buffer is short of room. HeartbeatCount counts the due ones, sent or not, and stops at
+// its limit instead of wrapping to zero.
 Zvm_Error ZorvoVossaRpc_Periodic(ZorvoVossaRpc_State* State) {
   if (State == nullptr) return 0;
   if (State->PeriodicCount < RPC_HEARTBEAT_LIMIT) {
@@ -309,7 +364,7 @@
   }
   State->PeriodicCount = 0;
   if (State->HeartbeatCount < RPC_HEARTBEAT_LIMIT) State->HeartbeatCount += 1;
-  return SendFixedEvent(State, 7);
+  return SendHeartbeat(State);
 }
 
 // Decodes queued bytes one at a time, so a complete request is handled as soon as its delimiter is
@@ -364,13 +419,20 @@
   // empty ring sends no event.
   if (Count > RPC_UART_EVENT_BYTES) Count = RPC_UART_EVENT_BYTES;
   if (Count == 0) return 0;
-  constexpr uint32_t Head = 6;
+  // The bytes can wait in Ring, so they take only the free part of the event buffer: with 40 bytes
+  // free there, 31 go into this event. Without room for a single one, all of them wait.
+  uint32_t Room = 0;
+  Zvm_Error Result = GetEventRoom(State, 0, &Room);
+  if (Result < 0) return Result;
+  if (Room <= UartEventHead) return SignalHeldEvent(State);
+  Room -= UartEventHead;
+  if (Count > Room) Count = Room;
   // The CBOR array [1, [UartIndex, bytes]], where 0x58 announces a byte string with a one-byte
   // length. Bytes 41 42 43 from port 0 give 82 01 82 00 58 03 41 42 43.
-  uint8_t Frame[Head + RPC_UART_EVENT_BYTES] = {0x82, 0x01, 0x82, static_cast<uint8_t>(UartIndex), 0x58,
-                                                static_cast<uint8_t>(Count)};
-  Zvm_RingBuffer_Read(Ring, Frame + Head, Count);
-  return EncodeEventFrame(State, Frame, Head + Count);
+  uint8_t Frame[UartEventHead + RPC_UART_EVENT_BYTES] = {0x82, 0x01, 0x82, static_cast<uint8_t>(UartIndex), 0x58,
+                                                         static_cast<uint8_t>(Count)};
+  Zvm_RingBuffer_Read(Ring, Frame + UartEventHead, Count);
+  return EncodeEventFrame(State, Frame, UartEventHead + Count);
 }
 
 // Events 2 and 3 carry a fixed 32-bit word and events 4 to 6 an empty list. On a closed instance
